The jvoctl monitor tests can pass when the behaviour they name is broken. The leftover check recognises one file name prefix, so a stray file under any other name goes unnoticed. The tests for a refused configuration and a wrong schema do not look for leftovers at all. The symbolic link case compares the target with contents that the target already holds before the run, so a run that writes nothing still passes. The tests should fail when a readings run or a failed run leaves an unexpected file in the test folder, or when saving through a link leaves the target unchanged.

The leftover check is `NoTempFiles`, which walks a folder and returns false only when a name begins with `.jvo-save`. That ties the test to one detail of how the program names its temporary files. If that prefix ever changes, or a failed save leaves a partial file under another name, the function still returns true. The check would then pass without testing anything.

The symbolic link case has a different hole. The test has already established with `EXPECT_EQ(com, proxy)` that `com.csv` and `proxy.csv` hold the same text, and the link then points at `proxy.csv`. After the run through the link, the test expects `ReadText(viaProxy)` to equal `com`. That was already true before the run, so the comparison cannot tell a replaced target from an untouched one. The `S_ISLNK` check does not help, because a program that writes nothing leaves the link in place too.

For the leftovers I prefer comparing the whole listing of the test folder over adding more prefixes to `NoTempFiles`. A list of prefixes only catches names somebody has thought of, whereas the folder belongs to one test and its contents are fully known. The fixture makes `config` and `ports` there, and each run writes `stderr.txt`. Each test then names only the output files it expects. `TempDir::Entries` already returns the names, so the new helper sorts both lists and compares them with `EXPECT_EQ`, which also prints the stray name on failure.

Take a failed readings run that leaves `readings.csv.part` behind. Today `rfind(".jvo-save", 0)` does not return 0 for that name, so `NoTempFiles` returns true, and `Exists(out)` is false because `readings.csv` itself is absent. Both checks pass. With the listing, the folder holds `config`, `ports`, `readings.csv.part` and `stderr.txt` while only three names are expected, so the test fails. A leftover that does begin with `.jvo-save` is an extra entry as well, so nothing the old check caught is lost.

For the link case, I overwrite `proxy.csv` with a short line of other text before the run. Suppose jvoctl ended with status 0 without writing. Today the target still holds the same text as `com` and the comparison passes. Afterwards the target holds `earlier readings` and the comparison fails. I also assert that the target differs from `com` once it has been overwritten, because an `std::ofstream` that cannot open its file fails silently and would bring the old hole back. Removing the target instead would leave a dangling link, which is a different case from replacing an existing file.

The listing after the link run has to allow for the test's own files: `link.csv` and the user's `link.csv.part` belong there beside the two outputs. A directory listing returns the link under its own name, so it counts as one entry. `Entries` yields an empty list when the folder cannot be opened, and that also fails the comparison, since three names are always expected.

Of what is on disk, the tests for a refused configuration and for a wrong schema check only that `out` does not exist. They promise no file, just like the test in which the unit stops answering, so they should make the same check of the folder, with no output file expected. I keep `EXPECT_FALSE(Exists(out))` in all three, because it states the promise directly and gives a plainer failure. A clean failure should pass the listing, since the run that breaks off later, in the middle of the readings, already has to leave no temporary file.

The helper needs `std::sort`, so the file should include `<algorithm>`, which also declares the `std::count` used for the CSV quotes. With `NoTempFiles` gone, `<filesystem>` probably has no direct use left here, and `tests/config/TestConfigs.h` includes it for its own code. jvoctl itself does not change; these tests only become stricter about what it leaves on disk.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 
 #include "link/Commands.h"
@@ -27,11 +27,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// No temporary file of a save is left in `folder`.
-bool NoTempFiles(const std::string& folder) {
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".jvo-save", 0) == 0) return false;
-    return true;
+// `dir` holds `files` and what the fixture and its runs always put there, and nothing else: no
+// temporary file of a save, whatever its name, and no output under another name.
+void ExpectEntries(const TempDir& dir, std::vector<std::string> files) {
+    for (const char* always : {"config", "ports", "stderr.txt"})
+        files.push_back(always);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> found = dir.Entries();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, files);
 }
 
 // Every line ends in CR LF, and no field opens a quote it does not close on that line: a
@@ -102,7 +106,12 @@
     const UnitConfig c = unit.Current();
     EXPECT_NE(com.find(c.m_Panels[1].m_Breakers[0].m_Name), std::string::npos);
     EXPECT_NE(com.find(" V, "), std::string::npos);
-    EXPECT_TRUE(NoTempFiles(dir.Path()));
+    ExpectEntries(dir, {"com.csv", "proxy.csv"});
+
+    // The file behind the link below already holds the text of `com`. It gets other contents
+    // first, so that only a run that really writes it can bring that text back.
+    std::ofstream(viaProxy) << "earlier readings\r\n";
+    ASSERT_NE(ReadText(viaProxy), com);
 
     // Through a symbolic link the file it points to is replaced, and a FILE.part of the user's
     // is none of the program's business.
@@ -116,6 +125,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadText(viaProxy), com);
     EXPECT_EQ(ReadText(link + ".part"), "mine");
+    ExpectEntries(dir, {"com.csv", "link.csv", "link.csv.part", "proxy.csv"});
     // A FIFO (or a device such as /dev/full) is refused before the unit is read, never replaced.
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -155,7 +165,7 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("does not answer"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(out));
-    EXPECT_TRUE(NoTempFiles(dir.Path()));
+    ExpectEntries(dir, {});
 }
 
 TEST_F(JvoctlMonitorTest, ConfigurationTheUnitRefusesEndsWithOneAndNoFile) {
@@ -166,6 +176,7 @@
     ProgramResult r = Jvoctl({"readings", "--com", "4", "-o", out});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Could not load configuration"), std::string::npos) << r.err;
+    ExpectEntries(dir, {});
     EXPECT_FALSE(Exists(out));
 }
 
@@ -184,6 +195,7 @@
     ProgramResult r = Jvoctl({"events", "--proxy", Proxy(), "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Incorrect Schema Version: 3 (4 Required)"), std::string::npos) << r.err;
+    ExpectEntries(dir, {});
     EXPECT_FALSE(Exists(out));
 }
 
